Many SFZ drum kits name their drums in `<control>`, with lines such as `label_key36=Kick` and `label_key38=Snare`, and put no label on the regions themselves. `ReadSfzKit` ignores those names today, so the sounds come out as plain "key 36" and "key 38", and the import loses the words that say which drum is which.

Use the `<control>` key names for the regions after them, giving "Kick (key 36)". A region, group, master or global label should still win where there is one. A `label_key` opcode that names no valid key should be reported as a problem.

The instrument text of a sound comes from two places in `ReadRegion`. First a loop looks through `region_label`, `group_label`, `master_label` and `global_label` in that order and keeps the first that is not empty. Then, for each key, the text becomes that label with the key in brackets, or just "key N" when no label was found. Nothing in this path asks whether the kit has named the key itself.

The names are lost earlier, in `ReadControl`. Its branches handle `default_path`, `note_offset` and `octave_offset`, and any other opcode of the header falls through without a word. So `label_key36=Kick` is neither used nor reported. That matters because the catalogue is later classified by words and by General MIDI keys. With "key 36" alone there is no word to go on, and a kit that maps its drums differently from General MIDI can only be guessed at from the key.

The labels belong in `Control`, next to the offsets, because they are settings of the same header with the same reach: the regions after it. A map from key to name is enough. Since `ReadControl` writes into the existing `control_` object, a second `<control>` that names more keys adds to the earlier ones, just as a `default_path` there leaves the offsets alone. If the second names the same key again, its name replaces the first. I considered collecting the names from the whole file beforehand, so that a late `<control>` could name earlier regions, but that would give one opcode a different reach from its neighbours.

The order of preference needs a decision. A region can have a `group_label` and also sit on a key that `<control>` names. I keep the header labels first and use the key's name only when all four are missing or empty. A kit that labels its regions then gets the instrument it gets today, and the description of `ReadSfzKit`, which promises the most specific `*_label`, still holds for it. The opposite order could be more telling for a region spread over several toms, but it would rename sounds in kits that already read well.

The present structure does not suit this, because `label` is worked out once per region, before the loop over `keys`, while a key's name differs from one pass of that loop to the next. I could patch the loop with another lookup, but then the naming rule would be split across two parts of an already long function. I prefer to move the whole rule into `InstrumentOf`, which takes the region and one key and returns the text. The loop then only assigns the result. Searching the four labels again for each key is a handful of map lookups and not worth avoiding.

Offsets are the subtle part. `note_offset` and `octave_offset` shift the keys written in regions, and the key stored in a sound is probably the shifted one, which I should confirm when writing the test. A key label names the key that is played, so I read it without the offsets and look it up with the sound's final key. With `note_offset=2`, a region written as `key=36` sounds at 38, and `label_key38=Snare` is the name that should apply to it. Shifting the label as well would move the name to key 40, away from its drum.

As an example, take a `<control>` with `label_key36=Kick` and a region with `key=36` and no label of any kind. Under the present lines the label search ends with an empty `label`, so the instrument is "key 36". Under the new lines `InstrumentOf` finds the four labels empty, looks up 36 in `keyLabels` and returns "Kick (key 36)". If the region's group also has `group_label=Bass drum`, both versions give "Bass drum (key 36)".

A region over several keys shows why the lookup must be per key. With `lokey=36`, `hikey=38` and names for 36 and 38 only, the three sounds are "key 36", "key 37" and "key 38" today. They become "Kick (key 36)", "key 37" and "Snare (key 38)". The key without a name keeps its plain text, and the number in brackets still keeps the sounds of one region apart.

A sound without a key is a case of its own. The present lines give it the bare label, possibly empty, and `InstrumentOf` returns exactly that before it looks at any key names, because there is no key to look up. An empty `label_key36=` is stored as an empty name and reads the same as no name, so a later `<control>` can withdraw an earlier one. That matches how an empty `region_label` already gives way to the group's.

The key is part of the opcode's name here, not its value, so `BadValue` would say the wrong thing: it complains about what stands after the equals sign. I call `Problem` directly with the opcode's own file and line. For `label_key200=Gong` it says that `label_key200` does not name a key 0..127, and reading goes on with the next opcode. I pass the suffix to `ParseKey` because a key written as a note name can then be read here too, and I see no reason to refuse it.

The prefix test uses `compare` on the first characters of the name with a shared `kKeyLabel` constant, so its length is also what the suffix is cut by and the two cannot drift apart. Opcodes of `<control>` that do not begin with that prefix are still passed over silently. The comment at the top of the file lists what `<control>` sets, so it has to mention the key names as well.

The tests should pin the plain case, the region over several keys with one left unnamed, and a group label winning over a key name. They should also cover a name combined with `note_offset`, a name that appears only after the region and so does not reach it, an empty name withdrawing an earlier one, and the problem text for `label_key200` with the right line. A region on every key with no key named should keep an empty instrument even when `<control>` names keys.

@@ -1,8 +1,8 @@
 // An SFZ kit: the parsed headers (sfz_parser.h) made into sounds. Opcodes are inherited
 // <global> -> <master> -> <group> -> <region>; a new <global> starts its masters and groups
 // afresh, a new <master> its groups. <control> sets default_path (and note_offset,
-// octave_offset) for the regions after it. <curve>, <effect>, <midi> and <sample> say nothing of
-// which sound is which and are passed over.
+// octave_offset, and the names of keys, label_key36=Kick) for the regions after it. <curve>,
+// <effect>, <midi> and <sample> say nothing of which sound is which and are passed over.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -72,10 +72,16 @@
   std::map<std::string, std::string> labels;  // "region_label" -> "Snare", ...
 };
 
+// What the opcodes that name a key begin with; the key follows, as in label_key36.
+constexpr std::string_view kKeyLabel = "label_key";
+
 // The settings of <control> that reach the regions after it.
 struct Control {
   std::string defaultPath;
   int noteOffset = 0, octaveOffset = 0;
+  // label_key36=Kick is 36 -> "Kick". These are the keys as played, which the offsets above do not
+  // move: with note_offset=2 a region's key=36 sounds at 38 and takes the name of 38.
+  std::map<int, std::string> keyLabels;
 };
 
 // Walks the headers in file order, holding the current global, master, group and control settings,
@@ -160,6 +166,16 @@
           continue;
         }
         (opcode.name == "note_offset" ? control_.noteOffset : control_.octaveOffset) = *value;
+      } else if (opcode.name.compare(0, kKeyLabel.size(), kKeyLabel) == 0) {
+        const auto key = ParseKey(opcode.name.substr(kKeyLabel.size()));
+        if (!key) {
+          // The fault is in the opcode's name and not in its value, so BadValue does not fit.
+          Problem(opcode.file, opcode.line,
+                  opcode.name + " does not name a key 0..127, passed over");
+          continue;
+        }
+        // An empty name is kept as it is: it takes away the one an earlier <control> gave.
+        control_.keyLabels[*key] = opcode.value;
       }
     }
   }
@@ -217,6 +233,29 @@
     }
   }
 
+  // The instrument of a region's sound at `key`: its label with the key, "key 38" when it has no
+  // label, and the bare label (which may be empty) for a sound without a key.
+  std::string InstrumentOf(const Region& region, const std::optional<int>& key) const {
+    std::string label;
+    // The nearest label that is not empty wins; an empty region_label falls back to the group's.
+    for (const char* name : {"region_label", "group_label", "master_label", "global_label"}) {
+      const auto it = region.labels.find(name);
+      if (it != region.labels.end() && !it->second.empty()) {
+        label = it->second;
+        break;
+      }
+    }
+    if (!key) return label;
+    // The name <control> gives the key comes last, since the labels of the headers speak of this
+    // region and not of everything on the key.
+    if (label.empty()) {
+      const auto named = control_.keyLabels.find(*key);
+      if (named != control_.keyLabels.end()) label = named->second;
+    }
+    const std::string at = "key " + std::to_string(*key);
+    return label.empty() ? at : label + " (" + at + ")";
+  }
+
   void ReadRegion(const SfzHeader& header) {
     Region region;
     region.file = header.file;
@@ -278,27 +317,13 @@
       if (keys.empty()) keys.push_back(region.keycenter ? *region.keycenter : lo);
     }
 
-    std::string label;
-    // The nearest label that is not empty wins; an empty region_label falls back to the group's.
-    for (const char* name : {"region_label", "group_label", "master_label", "global_label"}) {
-      const auto it = region.labels.find(name);
-      if (it != region.labels.end() && !it->second.empty()) {
-        label = it->second;
-        break;
-      }
-    }
     // One region may give several sounds that differ only in key and instrument. The key in the
     // text keeps them apart, as in "Snare (key 38)".
     for (const std::optional<int>& key : keys) {
       KitSound sound;
       sound.entry = *entry;
       sound.key = key;
-      if (key) {
-        const std::string at = "key " + std::to_string(*key);
-        sound.instrument = label.empty() ? at : label + " (" + at + ")";
-      } else {
-        sound.instrument = label;
-      }
+      sound.instrument = InstrumentOf(region, key);
       // The top of the velocity range as a share of full: hivel 127 gives 1.0, hivel 63 about
       // 0.496.
       sound.velocityTop = region.hivel / 127.0;
